Colour entries interfere with each other. When a list holds several, the image takes the last entry's startColor as soon as the play is built, so a white-to-red entry followed by a red-to-blue one never shows white. An endless colour entry also keeps running when its animation is played again, so several tweens end up writing one image.

A play should open on the startColor of the colour entry that starts first, even while that entry's delay runs. Appear and PlayAnim plays with a colour entry should replace any colour tween still running on the image. Click animations should leave running tweens alone.

ColorTween does two things for each colour entry: it writes entry.startColor to the image at once, then builds a tween to entry.endColor. The immediate write is deliberate, because an entry with a delay of 2 seconds should already show its startColor while it waits. That works for one colour entry. It fails for two, because all tweens of a play are built in one pass, before any of them has started.

The engine reads a tween's start value when its delay has passed, not when the tween is built. By then the image holds whatever the last ColorTween call wrote. Take entry A, white to red with no delay and a duration of 1 second, and entry B, red to blue with a delay of 1 second. Under the present lines the image is set to white, then to red, in the same call. A then runs from red to red, so for a second nothing moves and white is never seen.

The second problem concerns repeated plays. A colour tween uses the image as its kill key, while placement tweens use the scene object, so stopping the placement's tweens does not reach it. Neither version of SetUpAnimationSequence stops colour tweens before it builds new ones. The first appear animation goes into the component's sequence, where an endless tween plays once, but later plays run as separate tweens that keep their endless loops. With one endless pulse, the second and third plays leave two tweens writing the same image, and ten plays leave nine.

Both faults have the same cause: the colour is handled per entry, although the opening colour and the replacement of old tweens belong to the whole play. I therefore want one step per play, before the first Dispatch call, that finds the colour entry starting first, stops older colour tweens where that is wanted, and shows that entry's startColor. ColorTween then only builds its tween.

"Starts first" is not always "comes first in the list". While the sequence has not started, joined delays add up along the list, and the delays of scale, movement and rotation entries count too. Once it has started or ended, each tween runs alone with its own delay. FirstColourEntry therefore checks whether the sequence is active and not yet playing, and either sums the delays or takes each one as it is. If A has a delay of 1 and B a delay of 0 in a later play, B starts first and its startColor is shown. In the unstarted sequence both start at 1 second.

That last case is a tie, and ties need a rule. Today, when two colour entries start together, the last one's startColor is on the image and its tween is probably the one seen, since it is most likely updated last. Choosing the first entry would change that picture for no benefit, so the comparison is start <= firstStart and the later entry wins. Restart entries are skipped in the sum, because they are waits and never join the sequence.

I considered writing each entry's startColor at the moment its own tween begins. The tween interface offers a completion callback but none for the start, and an extra zero-length tween per entry would have to be joined too, which would disturb the delays that add up in the sequence. A later colour entry therefore starts from the colour it finds, as it does now. In the A and B example that is red, which is also B's startColor.

Stopping old tweens needs some care. If every play killed the image's tweens, PlayAnim(1) on a group with only a scale entry would freeze a fade that PlayAnim(0) had begun, and that fade finishes today. StartColours therefore returns early when the groups to be played hold no colour entry. When they do hold one, Kill with the image as its key also stops colour tweens that other code started on that image. That matches how the engine's keys work and avoids two writers on one colour, but a caller can notice it.

ClickAnim is different. A click flash is usually short, while the appear animation may be an endless pulse on the same image. Killing the pulse on a click would end it until the next appear, so ClickAnim passes false for stopRunning and gets only the corrected opening colour. Its comment says that nothing is reset or killed first. The killing part stays true, but I want the comment to mention the start colour.

The header cannot gain a member for this, and it does not need one. The component already exposes sequence(), world() and GetComponent publicly, and the entry and group types are public, so two helpers in the unnamed namespace are enough. A std::span of groups lets the same helper take the whole list, a single numbered group or the click group without copying any records. The code base already uses coroutines and requires clauses, so <span> fits its language version.

Plain scene objects must stay untouched, since colour entries apply only to user-interface elements. Each caller therefore tests _isScenePlacement before the new step. If an element has no Image, StartColours returns quietly, and the existing handling of a missing image is left to Dispatch. A list with a single colour entry still shows its startColor immediately, with or without a delay.

Tests should pin the opening colour in both timing modes: the A and B pair played while the sequence is unstarted, and again once it has started. A third case should give the later entry the shorter delay in a separate play, and a fourth should let two entries start together. For replacement, playing an endless colour entry several times should leave the active tween count steady after the second play. A click with a colour entry should leave a running pulse active, and so should PlayAnim(n) on a group without colour.

@@ -14,6 +14,7 @@
 #include "game/animations/ui_tweens.h"
 
 #include <glm/geometric.hpp>
+#include <span>
 #include <string>
 
 namespace Nimbo::Animations {
@@ -30,6 +31,47 @@
 bool IsZero(const glm::vec3& v) { return glm::length(v) < kVectorEpsilon; }
 // Only four zeros count as unset; the identity rotation has w = 1 and is kept as a chosen value.
 bool IsZero(const glm::quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f; }
+
+using AnimTypes = TweenAppendSequence::AnimTypes;
+using Entry = TweenAppendSequence::Animations;
+using Group = TweenAppendSequence::AnimationsSimultanious;
+
+// The colour entry whose tween starts first when `groups` are played now, or null when they hold
+// none. Of entries that start together the last one counts, as its tween writes the image last.
+const Entry* FirstColourEntry(std::span<const Group> groups, const engine::tween::Sequence& sequence) {
+    // Until the sequence starts, tweens are placed in it and their delays add up along the list,
+    // whatever the entry type. Later plays run as separate tweens, each with its own delay.
+    const bool delaysAddUp = sequence.IsActive() && !sequence.IsPlaying();
+    const Entry* first = nullptr;
+    float firstStart = 0.0f;
+    float start = 0.0f;
+    for (const Group& group : groups) {
+        for (const Entry& entry : group.animationsSimultanious) {
+            if (entry.animType == AnimTypes::restartAnim) continue;  // a wait, never joined
+            start = delaysAddUp ? start + entry.delay : entry.delay;
+            if (entry.animType != AnimTypes::color) continue;
+            if (!first || start <= firstStart) {
+                first = &entry;
+                firstStart = start;
+            }
+        }
+    }
+    return first;
+}
+
+// Prepares the image for one play of `groups`; called before the play's tweens are built. Without
+// a colour entry the image and its tweens are left alone. With `stopRunning`, colour tweens still
+// running on the image are stopped, so that endless ones do not pile up from play to play.
+void StartColours(TweenAppendSequence& self, std::span<const Group> groups, bool stopRunning) {
+    const Entry* first = FirstColourEntry(groups, self.sequence());
+    if (!first) return;
+    auto* image = self.GetComponent<engine::ui::Image>();
+    if (!image) return;  // Dispatch reports it
+    if (stopRunning) self.world().System<engine::tween::TweenSystem>().Kill(image);
+    // Shown at once, not when the delay ends: with a delay of 2 seconds the image already shows
+    // startColor while waiting.
+    image->SetColor(first->startColor);
+}
 
 }  // namespace
 
@@ -113,8 +155,10 @@
 // ------------------------------------------------------------------ public operations
 
 void TweenAppendSequence::ClickAnim() {
-    // Nothing is reset or killed first, so a click animation starts from whatever state the
-    // element is in.
+    // No rest value is restored and nothing is killed first, so a click animation starts from
+    // whatever state the element is in, except for the start colour of its colour entries. An
+    // endless colour tween of the appear animation has to outlive the click.
+    if (!_isScenePlacement) StartColours(*this, {clickAnim_, 1}, false);
     for (auto& entry : clickAnim_->animationsSimultanious) Dispatch(entry, true);
 }
 
@@ -162,6 +206,8 @@
 // ------------------------------------------------------------------ building
 
 void TweenAppendSequence::SetUpAnimationSequence() {
+    // All groups play together, so the start colour is chosen among all of them.
+    if (!_isScenePlacement) StartColours(*this, *sequence_, true);
     // Index loops: a restart entry's routine never runs inside this call, but stay safe anyway.
     for (std::size_t g = 0; g < sequence_->size(); ++g)
         for (std::size_t e = 0; e < (*sequence_)[g].animationsSimultanious.size(); ++e)
@@ -174,6 +220,8 @@
     // Applied after the rest scale and before the tweens are built, so it replaces the rest scale
     // as the starting size.
     if (!IsZero(group.startScale) && hasScale) placement().SetLocalScale(group.startScale);
+    // A group without colour entries leaves a colour tween of another group running.
+    if (!_isScenePlacement) StartColours(*this, {&group, 1}, true);
     // Restart entries are ignored when a single group plays.
     for (auto& entry : group.animationsSimultanious) Dispatch(entry, false);
 }
@@ -247,9 +295,9 @@
 }
 
 Tween TweenAppendSequence::ColorTween(Animations& entry) {
-    // Set at once, not when the delay ends: with a delay of 2 seconds the image already shows
-    // startColor while waiting. Dispatch has made sure _image is not null.
-    _image->SetColor(entry.startColor);
+    // startColor is not written here: a tween reads its start value when its delay has passed, so
+    // writing it for every entry would start the first tween from the last entry's colour.
+    // StartColours has already shown the right one. Dispatch has made sure _image is not null.
     return Configure(ui_tweens::ColorTo(tweens(), *_image, entry.endColor, entry.duration), entry);
 }
 
